The permission tests exercise the low bits well but say little about the far end of the two types. num_set is only compared with the size of to_slice, not with a known count. JSON is tried only with small permission values. For roles, the tests refuse 300 but do not say where the limit lies. Please extend the tests so that they fix the bit count of each tabled value, show that sets and slices work for all 64 bits, and check JSON at the upper limits of permissions and roles. These numbers are stored and sent, so a silent truncation would matter.

A Permission is an unsigned 64-bit mask, and a Role is an unsigned 8-bit number. The tests already reach bit 63 in one place: the Texts table has a row for 0x8000000000000000 that expects the text Permission(-9223372036854775808). Outside that table the values are small. The largest slice checked element by element is the one for PermAll, which stops at bit 15, and the JSON checks use 286 and 20. A mistake that shows only in the upper bits therefore has several places to hide.

The loop's last check is weaker than it looks. It asserts that to_slice(p).size() equals num_set(p), so it proves that the two functions agree, not that either is right. For 0x14 it would accept a count of 2 on both sides, but equally a count of 1 on both sides. The text checks probably catch most slice errors indirectly, but num_set itself is not compared with a literal number there. I want each row to state its own count: 0 for the empty set, 2 for 0x14, 16 for 0xffff, and 1 for the top bit alone.

A count field beside the value is the simplest form for that. I could compute the expected count in the loop with std::popcount, but that may well be how num_set works, and a test that repeats the implementation proves little. A literal in the row can be checked by eye against the set text on the same row. The existing comparison between to_slice and num_set stays, because together with the new one it ties the slice size to the literal as well.

The table also gains the value 0x8000000000000001, which has only the lowest and the highest bit set. Its text is Permission(-9223372036854775807), because the whole value is read as signed. Its set text is {PermUsers,Permission(-9223372036854775808)}, which puts the named low bit first and the unnamed top bit last. The 0x30000 row already mixes permMax with an unnamed bit, but it does not combine an ordinary permission with a member whose number prints as negative.

For the set operations I use a mask with all 64 bits. num_set must give 64, and to_slice must give 64 members where member i is bit i, which is the same rule that the PermAll loop checks for 16 members. I do not put this mask in the table, because its set text would be a very long list that nobody would read. The full mask also gives a useful case for has: PermAll shares sixteen bits with it but lacks the others, so has(PermAll, full) must be false. An implementation that accepted any overlap would fail there. Masking PermAll with the top bit must leave PermNone.

JSON needs its own check because it differs from the text on purpose. to_string reads the value as signed, while the header says that a permission is stored and sent as the unsigned number. So 0x8000000000000001 has to encode as 9223372036854775809, without a minus sign. The present checks with 286 and 20 cannot tell signed from unsigned output, since both forms are identical for small numbers.

The same value is a good choice for decoding. A double cannot represent 9223372036854775809 exactly and rounds it to 9223372036854775808, which would drop PermUsers from the set. The JSON Value keeps the literal alongside its double, so the hook has what it needs to read the number exactly, and the test expects both bits back. A value with only bit 63 set would pass even through a double, so it would prove less. I also expect 18446744073709551616, which is 2^64, to be refused, because it does not fit in the type.

Roles have a similar gap at the limit. Refusing 300 shows that the number is not cut down to 44, but a reader with a wrong limit of 299 would pass as well. The last valid number is 255, so I check its text Role(255), its JSON form 255 and its decoding. The next number, 256, must be refused. That one is the most awkward to truncate, because its low eight bits are zero and it would turn into RoleUser.

I do not check what p or r holds after a refused read, because nothing I rely on promises that. I also leave null alone: the reader passes null to the hooks like any other value, so the outcome is the hook's own decision and would have to be checked first. The opening comment should mention that both types are tested up to their limits, so that a later reader knows why these large numbers are here.

@@ -1,7 +1,8 @@
 /*
  * Pins down how permission bit sets and roles turn into text and JSON, and how sets are tested,
  * masked and split. A permission is a 64-bit mask whose lists run from the lowest bit up, so the
- * expected texts and slices depend on bit order as well as on names.
+ * expected texts and slices depend on bit order as well as on names. Both types are tested up to
+ * the end of their width: bit 63 for a permission and 255 for a role.
  */
 #include "vmcontrol/permissions/permissions.h"
 
@@ -15,25 +16,28 @@
 TEST(Permission, Texts) {
   struct Case {
     std::uint64_t v;
+    int count;  // how many bits of v are set
     std::string string, set, single_or_set;
   };
   // to_string names a single known bit, the empty set and the full set; other values print as a
   // signed decimal, so 0x14 gives 20 and the top bit alone gives a negative number. An empty last
   // column skips that check, and PermAll's is made after the loop.
   for (const auto& c : std::vector<Case>{
-           {0x0, "PermNone", "{}", "<none>"},
-           {0x4, "PermFiles", "{PermFiles}", "PermFiles"},
-           {0x3, "Permission(3)", "{PermUsers,PermDrives}", "{PermUsers,PermDrives}"},
-           {0x14, "Permission(20)", "{PermFiles,PermUploadFiles}", "{PermFiles,PermUploadFiles}"},
-           {0xffff, "PermAll",
+           {0x0, 0, "PermNone", "{}", "<none>"},
+           {0x4, 1, "PermFiles", "{PermFiles}", "PermFiles"},
+           {0x3, 2, "Permission(3)", "{PermUsers,PermDrives}", "{PermUsers,PermDrives}"},
+           {0x14, 2, "Permission(20)", "{PermFiles,PermUploadFiles}", "{PermFiles,PermUploadFiles}"},
+           {0xffff, 16, "PermAll",
             "{PermUsers,PermDrives,PermFiles,PermDownloadFiles,PermUploadFiles,PermDocker,PermTerminal,PermTunnel,"
             "PermAccessDirectories,PermKillController,PermGroups,PermStats,PermVPN,PermVMO,PermFilesAsOwner,PermSudo}",
             ""},
-           {0x10000, "permMax", "{permMax}", "permMax"},
-           {0x20000, "Permission(131072)", "{Permission(131072)}", "Permission(131072)"},
-           {0x30000, "Permission(196608)", "{permMax,Permission(131072)}", "{permMax,Permission(131072)}"},
-           {0x8000000000000000ull, "Permission(-9223372036854775808)", "{Permission(-9223372036854775808)}",
+           {0x10000, 1, "permMax", "{permMax}", "permMax"},
+           {0x20000, 1, "Permission(131072)", "{Permission(131072)}", "Permission(131072)"},
+           {0x30000, 2, "Permission(196608)", "{permMax,Permission(131072)}", "{permMax,Permission(131072)}"},
+           {0x8000000000000000ull, 1, "Permission(-9223372036854775808)", "{Permission(-9223372036854775808)}",
             "Permission(-9223372036854775808)"},
+           {0x8000000000000001ull, 2, "Permission(-9223372036854775807)",
+            "{PermUsers,Permission(-9223372036854775808)}", "{PermUsers,Permission(-9223372036854775808)}"},
        }) {
     SCOPED_TRACE(c.v);
     const Permission p{c.v};
@@ -42,6 +46,7 @@
     if (!c.single_or_set.empty()) {
       EXPECT_EQ(string_single_or_set(p), c.single_or_set);
     }
+    EXPECT_EQ(num_set(p), c.count);
     EXPECT_EQ(to_slice(p).size(), static_cast<std::size_t>(num_set(p)));
   }
   EXPECT_EQ(string_single_or_set(PermAll), string_set(PermAll));
@@ -62,6 +67,18 @@
   ASSERT_EQ(all.size(), 16u);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(value(all[i]), std::uint64_t{1} << i);
   EXPECT_EQ(to_slice(permMax), std::vector<Permission>{permMax});
+  // Bits without a name are counted, split and tested like the named ones, up to bit 63.
+  const Permission full{~std::uint64_t{0}};
+  const Permission top{std::uint64_t{1} << 63};
+  EXPECT_EQ(num_set(full), 64);
+  const auto bits = to_slice(full);
+  ASSERT_EQ(bits.size(), 64u);
+  for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(value(bits[i]), std::uint64_t{1} << i);
+  EXPECT_TRUE(has(full, top));
+  // Sharing some of the bits asked for is not enough.
+  EXPECT_FALSE(has(PermAll, full));
+  EXPECT_EQ(mask(full, top), top);
+  EXPECT_EQ(mask(PermAll, top), PermNone);
 }
 
 TEST(Role, TextsAndJson) {
@@ -74,10 +91,24 @@
   Permission p;
   ASSERT_TRUE(base::json::decode("20", p));
   EXPECT_EQ(p, Permission{0x14});
+  // The JSON number is unsigned, unlike the one in the texts. A double cannot hold 2^63 + 1, so
+  // reading it through one would lose bit 0.
+  const Permission ends{0x8000000000000001ull};
+  EXPECT_EQ(*base::json::encode(ends), "9223372036854775809");
+  ASSERT_TRUE(base::json::decode("9223372036854775809", p));
+  EXPECT_EQ(p, ends);
+  // 2^64 is the first number that does not fit.
+  EXPECT_FALSE(base::json::decode("18446744073709551616", p));
   Role r;
   // 300 has to be refused, not cut down to a smaller role number.
   auto bad = base::json::decode("300", r);
   ASSERT_FALSE(bad);
+  // 255 is the last role number; 256 cut down to 8 bits would be RoleUser.
+  EXPECT_EQ(to_string(Role{255}), "Role(255)");
+  EXPECT_EQ(*base::json::encode(Role{255}), "255");
+  ASSERT_TRUE(base::json::decode("255", r));
+  EXPECT_EQ(r, Role{255});
+  EXPECT_FALSE(base::json::decode("256", r));
 }
 
 }  // namespace
